The dashboard routing code states two of its rules twice. `isInsightSection` spells out the same five sections that `sidebarAdvanced` already lists, and a comment asks whoever changes one to check the other. The cleanup and insight idle states each repeat the condition that decides between the scan button and the access message. A later change can easily reach one copy and miss the other, leaving a section with the wrong body or an idle state with the wrong offer. Each rule should be stated once, with every current result staying the same.

`isInsightSection` compares its argument with `heatmap`, `largeFiles`, `downloads`, `duplicates` and `security`. Its own comment says that these are the same five sections as `sidebarAdvanced`, written out separately, so a change to one needs the other checked. That comment is the only thing that keeps the two in step. If somebody adds a sixth section to the array and forgets the function, `gatedSection` lets the section stay selected, but `isInsightSection` answers false for it. Nothing in these lines would flag the mismatch.

The second repetition is the test at the top of the two idle functions. `awaitingScanIdleEmptyState` returns `accessEmptyState(language)` when `cleanupBusy || !access.canScanHome()`, and `insightIdleEmptyState` does the same with `insightBusy`. The rule is identical: a scan is offered only when the home folder can be scanned and the related work is not running. Only the cleanup copy has a comment that explains it. The insight copy leaves the reader to compare the two conditions.

For membership, `gatedSection` already has the right operation, a lambda named `contains` that runs `std::find` over a sidebar array. It is local to that function, so `isInsightSection` cannot use it. I move it to a small template, `groupContains`, in an anonymous namespace above `isInsightSection`, and pass the section as an argument instead of capturing it. It has to be a template for the same reason the lambda is generic: the three arrays have different lengths and therefore different types. `isInsightSection` then asks only whether `sidebarAdvanced` holds the section, and `gatedSection` asks the same question of all three arrays.

A `static_assert` that the two lists agree would be another option, but it would keep both lists and add a third thing to maintain. Deriving the answer from the array removes the possible mismatch. The cost is a coupling: a section that joins `sidebarAdvanced` now also follows the insight phase. The existing comment already treats the two as one set, so I consider that the intended meaning, and the new comment in `isInsightSection` states it. If a future advanced section should not follow the insight phase, that will have to be a deliberate exception.

For the idle states I extract only the condition, as `canOfferScan(busy, access)`, and leave each function to build its own `DashboardEmptyState`. A shared builder is tempting, because both functions fill the same fields, but it would need the title, message, symbol, button text and action as parameters. The calls would be harder to read than the two initialisers are now. The predicate is phrased positively, as `!busy && access.canScanHome()`, and the callers negate it. By De Morgan that is exactly the present condition, and `canScanHome()` is still skipped when the work is busy. The cleanup comment moves to the predicate and is worded to cover both kinds of work.

Some values confirm that the results hold. `largeFiles` matches the second comparison today and gives true; it is the second element of `sidebarAdvanced`, so it gives true afterwards as well. `cleanup` matches none of the five comparisons and is not in that array, so it gives false both ways. For the idle states, take `insightBusy` true with `supportsDirectDistributionScans` true. The present condition is true and returns the access state. `canOfferScan` gives false, its negation is true, and the same state is returned. With `insightBusy` false and the same access, the present condition is false and `canOfferScan` is true, so both versions go on to the insight text.

`iosGuide` is the edge case for `gatedSection`. It is in none of the three arrays, so `allowed` stays false and the result is `dashboard`, as before. No signature changes, so `DashboardSectionHost.cpp` and `DashboardLifecycle.cpp` keep calling these functions as they do now. `std::find` is already used in this file, so no new include is needed.

The existing routing tests already check that `gatedSection` sends `iosGuide` to `dashboard` and that a busy or locked cleanup state gives its expected texts. A useful check beside them would compare `isInsightSection` with a literal list of the five sections across all thirteen. That list belongs in a test, where a disagreement fails visibly. Another would cover the four combinations of busy and scannable access for both idle functions, with a `primaryTitle` present only when the work is not busy and the home folder can be scanned.

@@ -13,13 +13,23 @@
 
 namespace ZireviDU {
 
+namespace {
+
+// Whether a sidebar group holds the section. A template, because the groups differ in length and
+// so in type.
+template <typename Group>
+bool groupContains(const Group& group, MacDashboardSection section)
+{
+    return std::find(group.begin(), group.end(), section) != group.end();
+}
+
+}  // namespace
+
 bool isInsightSection(MacDashboardSection section)
 {
-    using S = MacDashboardSection;
-    // The same five sections as sidebarAdvanced, written out separately, so a change to one needs
-    // the other checked.
-    return section == S::heatmap || section == S::largeFiles || section == S::downloads || section == S::duplicates ||
-           section == S::security;
+    // The insight sections are the sidebar's advanced group: a section that joins the group also
+    // follows the insight phase.
+    return groupContains(sidebarAdvanced, section);
 }
 
 bool sectionScreenShowsIdleState(MacDashboardSection section)
@@ -92,12 +102,21 @@
             std::nullopt, DashboardScanAction::scanCleanup};
 }
 
+namespace {
+
+// An idle state offers its scan button only when the home folder can be scanned and the work
+// behind the section, cleanup or insight, is not running.
+bool canOfferScan(bool busy, DashboardAccess access)
+{
+    return !busy && access.canScanHome();
+}
+
+}  // namespace
+
 DashboardEmptyState awaitingScanIdleEmptyState(const std::string& systemImage, bool cleanupBusy,
                                                DashboardAccess access, AppLanguage language)
 {
-    // The scan button is offered only when the home folder can be scanned and no cleanup work is
-    // running.
-    if (cleanupBusy || !access.canScanHome()) {
+    if (!canOfferScan(cleanupBusy, access)) {
         return accessEmptyState(language);
     }
     return {frameText(language, FrameCopy::readyToScanTitle), frameText(language, FrameCopy::readyToScanMessage),
@@ -125,7 +144,7 @@
 DashboardEmptyState insightIdleEmptyState(MacDashboardSection selectedSection, bool insightBusy,
                                           DashboardAccess access, AppLanguage language)
 {
-    if (insightBusy || !access.canScanHome()) {
+    if (!canOfferScan(insightBusy, access)) {
         return accessEmptyState(language);
     }
     // The text is the same for every insight section; only the symbol follows the selection. The
@@ -137,13 +156,10 @@
 
 MacDashboardSection gatedSection(MacDashboardSection section)
 {
-    // A generic lambda, because the three arrays differ in length and so in type.
-    const auto contains = [section](const auto& list) {
-        return std::find(list.begin(), list.end(), section) != list.end();
-    };
     // A new section must join one of these arrays, or selecting it leads back to dashboard. Of the
     // current sections only iosGuide is in none.
-    const bool allowed = contains(sidebarPrimary) || contains(sidebarAdvanced) || contains(sidebarFooter);
+    const bool allowed = groupContains(sidebarPrimary, section) || groupContains(sidebarAdvanced, section) ||
+                         groupContains(sidebarFooter, section);
     return allowed ? section : MacDashboardSection::dashboard;
 }
 
